The tests for reading an ArraySet document claim more than they check. LackingOrMiscountingAnArray_Fails never reads a document that lacks an array, and the set that a refused document is read into is thrown away unexamined, so a half-finished read would pass.

Please make the tests cover a document without any one of the default arrays, one channel too many in each of them, and a wrong later array of a repeated name. A refused read must leave the set as it was, an extra array of eight channels must be accepted, and GetArray must fail for exactly the type whose array is gone.

The name LackingOrMiscountingAnArray_Fails promises two kinds of bad document, but its body builds only the second kind. It drops a channel from the last array node, and it adds an array called "Wide" with nine channels. No case takes a whole array out. If ArraySet::Read stopped noticing that "Rear" is missing, this test would still pass, although its name says that the case is covered.

The second fault is in FailureAfter. It calls ArraySet().Read(*node), so the set that does the reading is a temporary that disappears inside the lambda, and only the text of the failure survives. ArraySet::Read promises to throw slib::BadDataException for a missing array or a wrong channel count, and to leave the set as it was. The helper can confirm the exception, but it has no object left on which to confirm the second half of that promise.

Take the Stereo case as an example. The change pops one channel, so the document describes Stereo with one channel instead of two. Today the helper returns "Invalid channel count for 'Stereo' array." and the comparison succeeds. It would succeed just as well if Read stored the one-channel Stereo first and threw afterwards. With a set that outlives the call, that partial result differs from the earlier copy and the test fails.

What the set holds before the read matters. If I simply started from Defaults(), an array stored too early would often equal the one already there, because the document is itself made from the defaults. So I rename the first channel of each array to "Kept". Storing any array from the document then makes the set differ from its copy, whichever array Read handles first. Channel comparison leaves out only the harmonics, so a changed name is enough to be noticed.

I put this check into FailureAfter rather than into the individual cases, because each refused document needs it. The helper compares set == before with !failure.empty(). That states both directions: a refused document leaves the set alone, and a document that is read replaces the "Kept" names. It also means that a Read which silently did nothing could not pass as a success if a later case uses the helper for a good document.

For the missing arrays I go through all eight names instead of picking one, since a list of required names can lose any of its entries. Each name gets two documents. In the first, the node is erased. In the second, it is renamed to "Other", so the document still has eight arrays while one required name is absent. A check that merely counted the arrays would accept the second document, which is why I want both.

I don't know the wording of the failure for a missing array, and the existing expectations don't state it. I therefore expect only that the text is not empty. testing_support::Failure catches slib::BadDataException and lets other exceptions pass through, so a non-empty text already means the right kind of failure. For the channel counts the wording is established by the Stereo and Wide cases, so there I compare the full text with the array's name in it.

The miscounting side also needs the opposite direction. Today Stereo is tested with one channel too few, but no default array is tested with one too many. Appending a channel to Stereo gives three, and the expected text is again "Invalid channel count for 'Stereo' array." A comparison that only rejected counts that are too small would pass the present test and fail this one. I run it for all eight names, but I don't pop a channel from each, because popping Mono would leave an array without channels, which is a different question.

Names that occur twice deserve one refused case as well. The set takes the later of two arrays with one name, and the existing success case appends a valid second Mono with one channel. If the appended Mono has two channels, the good one before it must not rescue the document, so I expect "Invalid channel count for 'Mono' array."

The upper limit is tested from one side only. Nine channels in "Wide" are refused, but eight, the largest count allowed, are not tried for an array outside the defaults. If the limit for such arrays were written as "eight or more", the nine-channel case would still pass. I add "Wide" with eight channels to the test that reads successfully, and expect eight times "c 0" in its description. That document also contains the second Mono, so the set must end up with nine arrays: the eight defaults, with Mono counted once, plus "Wide".

GetArray has a similar gap. Its only failing case is type 3 on an empty set, so the other seven types are never asked for while absent, and a set that lacks just one array is not tried. I remove one default array at a time and ask for types 3 to 10. With "Quad" removed, type 9 must throw slib::BadDataException while type 10 must still return "Rear". Checking the seven remaining types keeps the test from accepting a GetArray that fails for the whole set as soon as one array is missing. The existing check on the empty set moves into this test unchanged, because it belongs to the same subject.

Little else has to change. The eight names are needed in two tests, so they belong in one list ordered by type number, where the index is the type minus 3. AddArray keeps its behaviour but shares the creation of a channel node with the new one-too-many cases, and a small search by the "Name" attribute finds the node to erase, rename or extend. Nothing outside the tests is affected. If one of the new expectations fails, the fault is most likely in ArraySet, because each expectation follows from what Read and GetArray promise or from a message that is already tested.

@@ -21,6 +21,9 @@
 using orb3::array::Array;
 using orb3::array::ArraySet;
 using slib::SXMLNode;
+
+// The names of the default arrays in the order of their type numbers, which start from 3.
+const std::string defaultNames[] = {"Mono", "Front", "Stereo", "5.1", "6.1", "7.1", "Quad", "Rear"};
 
 ArraySet Defaults() {
     ArraySet set;
@@ -61,25 +64,70 @@
     int type = 3;
     for (const std::string& text : expected)
         EXPECT_EQ(Described(Defaults().GetArray(type++)), text);
-    EXPECT_THROW(ArraySet().GetArray(3), slib::BadDataException);
 }
 
-// Appends an array named name with channelCount channels, each called c and standing at (1, 0, 0),
-// which is azimuth 0.
+TEST(DefaultArrays, EachTypeWhoseArrayIsGone_Fails) {
+    EXPECT_THROW(ArraySet().GetArray(3), slib::BadDataException);
+    // With one array gone, its own type fails and the other seven are still found.
+    for (int gone = 3; gone <= 10; ++gone) {
+        ArraySet set = Defaults();
+        set.arrays.erase(defaultNames[gone - 3]);
+        for (int type = 3; type <= 10; ++type) {
+            const std::string& name = defaultNames[type - 3];
+            if (type == gone) {
+                EXPECT_THROW(set.GetArray(type), slib::BadDataException) << name;
+            } else {
+                EXPECT_EQ(set.GetArray(type).name, name) << "without " << defaultNames[gone - 3];
+            }
+        }
+    }
+}
+
+// Appends a channel called c to an array node. It stands at (1, 0, 0), which is azimuth 0.
+void AddChannel(SXMLNode& array) {
+    array.AddChild(std::make_unique<SXMLNode>(R"(<Channel Name="c" X="1" Y="0" Z="0"/>)"));
+}
+
+// Appends an array named name with channelCount channels, each as AddChannel makes it.
 void AddArray(SXMLNode& set, const std::string& name, int channelCount) {
     SXMLNode& array = set.AddChild(std::make_unique<SXMLNode>("<Array Name=\"" + name + "\"/>"));
     for (int i = 0; i < channelCount; ++i)
-        array.AddChild(std::make_unique<SXMLNode>(R"(<Channel Name="c" X="1" Y="0" Z="0"/>)"));
+        AddChannel(array);
 }
 
-// The failure of reading the default document after a change.
+// The position of the array named name, which must be there, among the children of the set node.
+auto FindArray(SXMLNode& set, const std::string& name) {
+    return std::find_if(set.children.begin(), set.children.end(),
+                        [&](const auto& array) { return array->GetAttribute("Name") == name; });
+}
+
+// The failure of reading the default document after a change, or an empty text when it is read. Also
+// checks that the reading set stays as it was exactly when there is a failure.
 std::string FailureAfter(const std::function<void(SXMLNode&)>& change) {
     const auto node = Defaults().CreateNode();
     change(*node);
-    return testing_support::Failure([&] { ArraySet().Read(*node); });
+    // Each array differs from its counterpart in the document, so that storing any of them shows.
+    ArraySet set = Defaults();
+    for (auto& [name, array] : set.arrays)
+        array.channels[0].name = "Kept";
+    const ArraySet before = set;
+    const std::string failure = testing_support::Failure([&] { set.Read(*node); });
+    EXPECT_EQ(set == before, !failure.empty()) << failure;
+    return failure;
 }
 
 TEST(ArraySetNode, LackingOrMiscountingAnArray_Fails) {
+    for (const std::string& name : defaultNames) {
+        EXPECT_NE(FailureAfter([&](SXMLNode& set) { set.children.erase(FindArray(set, name)); }), "")
+            << "without " << name;
+        // Under another name the array does not count, though the number of arrays is right.
+        EXPECT_NE(FailureAfter([&](SXMLNode& set) { (*FindArray(set, name))->attributes["Name"] = "Other"; }),
+                  "")
+            << "renamed " << name;
+        // One channel too many.
+        EXPECT_EQ(FailureAfter([&](SXMLNode& set) { AddChannel(**FindArray(set, name)); }),
+                  "Invalid channel count for '" + name + "' array.");
+    }
     // Dropping one channel from the last array node, the Stereo one as the message shows, makes
     // its count wrong.
     EXPECT_EQ(FailureAfter([](SXMLNode& set) { set.children.back()->children.pop_back(); }),
@@ -88,6 +136,9 @@
     // nine is refused.
     EXPECT_EQ(FailureAfter([](SXMLNode& set) { AddArray(set, "Wide", 9); }),
               "Invalid channel count for 'Wide' array.");
+    // The later of two arrays with one name counts, so the good Mono before it does not help.
+    EXPECT_EQ(FailureAfter([](SXMLNode& set) { AddArray(set, "Mono", 2); }),
+              "Invalid channel count for 'Mono' array.");
 }
 
 TEST(ArraySetNode, OfTheDefaultsWithFurtherArrays_ReadsBackWithTheLaterOfOneName) {
@@ -100,6 +151,12 @@
     AddArray(*node, "Mono", 1);
     set.Read(*node);
     EXPECT_EQ(Described(set.GetArray(3)), "Mono: c 0");
+    // Eight channels are the most that an array may have. The two Mono nodes make one array, so there
+    // are nine arrays with the added one.
+    AddArray(*node, "Wide", 8);
+    set.Read(*node);
+    EXPECT_EQ(set.arrays.size(), 9u);
+    EXPECT_EQ(Described(set.arrays["Wide"]), "Wide: c 0 c 0 c 0 c 0 c 0 c 0 c 0 c 0");
 }
 
 TEST(ArraySetPrepare, OriginAndHeight_DecideOnHarmonicsAndFlatness) {
